The data safety tests promise more than they check. After the tables are lost or the disk is full, they look up a handful of keys, so a recovery that dropped the stored double or most of the farm's other values would still pass. Compare the complete contents of the file there. Also cover coins and stock changing together when the disk has room for only part of the write, when the tables are gone, and when tables vanish after a failed write. A start after a recovery or repair should find the same data, because this is the player's save.

The test about tables lost while the game runs says in its name that they are made again with every value. What it checks after the write of `track_count` is four lookups: `coin_true`, `track_count`, `num_10` and `pig_history_3`. The farm also writes `rate` as a double and a series of `num_` and `rank_` integers, and the test does not compare those as a whole.

The gap is easy to show with an example. Suppose the rewrite after lost tables stored integers, strings and booleans but forgot doubles. The file would then hold an empty double table where it used to hold `rate` with 0.5. The four present lookups still find "338", 3, 70 and true, so the test passes although a value is gone. Comparing the complete double table gives an empty map against one with `rate` at 0.5, and the test fails as it should.

The full-disk test has the same weakness. After three refused writes it looks at `coin_true` alone to conclude that the disk took none of them. A store that let the new `num_0` of 99 slip into the file would not be noticed at that point. After the next write it checks only the keys it has just changed, so a farm value lost during the catch-up would also go unnoticed.

I want one way to read the four tables and one way to compare them, both in the fixture beside `writeFarm`. `DataManager::Rows` already groups the four maps by type, so it serves as the snapshot without a new structure. It declares no equality operator, so the comparison goes map by map. That also makes a failure name the table that differs.

The expected contents could instead be built from the constants in `writeFarm`. I prefer a snapshot taken from the file right after the farm is written. The first start can move data over from the legacy store, and whether that adds rows of its own is not something these tests should depend on. A snapshot includes whatever is there, and each test then applies its own changes to it before comparing.

A snapshot has one trap: the select functions return empty maps when the file cannot be read, so two failed reads would compare equal. The existing lookups stay in place and guard against that, since `at` throws for a missing key. In the new cases the expected maps always include values the test writes itself, so an unreadable file cannot match them in the final comparison.

The next gap is `setStringsForKeys`, which the game uses for coins and stock at a shipment. Its contract is that the strings change together, in the maps and in the file, in one transaction. The present failure tests use only the single-value setters, so nothing here would show a shipment leaving the new coins beside the old stock.

A limit of 0 bytes is a blunt tool for this, because the write is probably refused before any page of the database changes. Setting the limit to the file's current size is more telling: existing pages can be overwritten, but the file cannot grow. I add a string of 40000 characters to the shipment, which cannot fit without growth. The small values "520" and "0" could fit on their own, so storing them without the long one would be exactly the partial result to catch.

For that input the file must still hold "338" for `coin_true` and "12" for `stock_coin_true`, along with the rest of the snapshot, while the getters already return "520" and "0" from memory. Once the limit is gone, setting `tutorial` to 3 must bring in all three shipment strings as well. I compare the whole file at both moments, so the test covers the transaction being undone and the later catch-up. I keep the checks outside the limited scope so that a failure message is not itself subject to the size limit.

Lost tables deserve the same treatment for a shipment. The test empties the file and then stores "358" and "0" together. The expected result is the snapshot with those two strings replaced, which means that the other farm values have to come from memory. A shipment that only recreated the tables and stored its own two strings would leave the integer table empty, and the comparison would show it.

The two faults can also follow each other. A write of "143" fails for want of room, and then the file loses its tables before the next write arrives. At that point the store has both a missed value and an empty file to deal with. Setting `push` to false should leave the snapshot with "143" and `push` in it. I consider this worth its own test because the catch-up and the recreation of tables have to work in the same write.

What the player finally notices is the next start, so I also want the recovered file loaded again. Resetting the cache and calling `loadSql` gives that within one process. After it, the getters must return the recovered values, and the tables must be unchanged. The reset only stands in for a new process: `DataManager` keeps its own state, so this does not claim to repeat the check made on the first open in a process.

The bit-flip test needs more care. After a repair I cannot demand the original farm, because a flipped bit in a page may really destroy a row, and the store promises only the rows that are still readable. What should hold is that the repaired file is stable. After `coin_true` is stored as "400", I take a snapshot, start again, and expect "400" from the getter and the same four tables in the file. This adds one more start for each damaged file, which is a small cost in a loop that already loads every copy.

The existing checks and their messages stay, since they say in plain words which behaviour broke, and the whole-table comparisons come in addition. I add no expectations on log texts in the new cases, because the existing tests already cover those lines and the new ones are about the data. The new checks follow from what the store already promises, so they should pass without any change to it.

@@ -29,6 +29,27 @@
         }
         cache()->setDoubleForKey("rate", 0.5);
     }
+
+    // The four tables as the file holds them now.
+    DataManager::Rows stored() {
+        return {data()->selectIntDataList(), data()->selectStringDataList(), data()->selectBoolDataList(),
+                data()->selectDoubleDataList()};
+    }
+
+    // The file holds the values of `wanted`: none missing, none changed, none besides.
+    void expectStored(const DataManager::Rows& wanted) {
+        const DataManager::Rows found = stored();
+        EXPECT_EQ(found.ints, wanted.ints);
+        EXPECT_EQ(found.strings, wanted.strings);
+        EXPECT_EQ(found.bools, wanted.bools);
+        EXPECT_EQ(found.doubles, wanted.doubles);
+    }
+
+    // The game is closed and started again on the same file.
+    void startAgain() {
+        cache()->resetForTests();
+        cache()->loadSql();
+    }
 };
 
 // While it lives, files may grow to `bytes` only; writes past it fail as on a full disk.
@@ -55,6 +76,7 @@
 
 TEST_F(DataSafetyTest, TablesLostWhileTheGameRunsAreMadeAgainWithEveryValue) {
     writeFarm();
+    DataManager::Rows wanted = stored();
     // The file is emptied behind the game's back: the next write finds no tables.
     writeFile(dbPath(), "");
     cache()->setIntegerForKey("track_count", 3);
@@ -63,6 +85,8 @@
     EXPECT_EQ(data()->selectIntDataList().at("track_count"), 3);
     EXPECT_EQ(data()->selectIntDataList().at("num_10"), 70);
     EXPECT_EQ(data()->selectBoolDataList().at("pig_history_3"), true);
+    wanted.ints["track_count"] = 3;
+    expectStored(wanted);
     EXPECT_TRUE(data()->checkIntegrity());
 
     // A start on a file without tables (the legacy store says they were made) makes them
@@ -79,6 +103,7 @@
 
 TEST_F(DataSafetyTest, WritesThatFailedForWantOfRoomAreCaughtUpByTheNextOne) {
     writeFarm();
+    DataManager::Rows wanted = stored();
     {
         FileSizeLimit full(0);
         cache()->setStringForKey("coin_true", "143");
@@ -89,6 +114,7 @@
     EXPECT_EQ(gameLogContaining("later failures are not logged"), 1u);
     EXPECT_EQ(gameLogContaining("the next write stores every value"), 1u);
     EXPECT_EQ(data()->selectStringDataList().at("coin_true"), "338") << "the full disk took none of them";
+    expectStored(wanted);
 
     // Room again: the next write, whatever it is, brings the file up to what memory holds.
     cache()->setBoolForKey("push", false);
@@ -97,8 +123,72 @@
     EXPECT_EQ(strings.at("new_key_" + std::string(3000, 'k')), "needs room");
     EXPECT_EQ(data()->selectIntDataList().at("num_0"), 99);
     EXPECT_EQ(data()->selectBoolDataList().at("push"), false);
+    wanted.strings["coin_true"] = "143";
+    wanted.strings["new_key_" + std::string(3000, 'k')] = "needs room";
+    wanted.ints["num_0"] = 99;
+    wanted.bools["push"] = false;
+    expectStored(wanted);
     EXPECT_EQ(gameLogContaining("holds every value again"), 1u);
     EXPECT_TRUE(data()->checkIntegrity());
+}
+
+TEST_F(DataSafetyTest, AShipmentTheDiskHasRoomForOnlyInPartIsStoredWholeOrNotAtAll) {
+    writeFarm();
+    DataManager::Rows wanted = stored();
+    const std::map<std::string, std::string> shipment = {
+        {"coin_true", "520"}, {"stock_coin_true", "0"}, {"shipment_note", std::string(40000, 'n')}};
+    {
+        // The pages the file has can be written again, but it cannot grow by the long note.
+        FileSizeLimit noGrowth(fs::file_size(dbPath()));
+        cache()->setStringsForKeys(shipment);
+    }
+    expectStored(wanted);
+    EXPECT_TRUE(data()->checkIntegrity());
+    // The game plays on with the new values all the same.
+    EXPECT_EQ(cache()->getStringForKey("coin_true", ""), "520");
+    EXPECT_EQ(cache()->getStringForKey("stock_coin_true", ""), "0");
+
+    // Room again: the next write brings the whole shipment with it.
+    cache()->setIntegerForKey("tutorial", 3);
+    for (const auto& [key, value] : shipment) wanted.strings[key] = value;
+    wanted.ints["tutorial"] = 3;
+    expectStored(wanted);
+    EXPECT_TRUE(data()->checkIntegrity());
+}
+
+TEST_F(DataSafetyTest, AShipmentThatFindsTheTablesGoneStoresEveryOtherValueToo) {
+    writeFarm();
+    DataManager::Rows wanted = stored();
+    const std::map<std::string, std::string> shipment = {{"coin_true", "358"}, {"stock_coin_true", "0"}};
+    writeFile(dbPath(), "");
+    cache()->setStringsForKeys(shipment);
+    for (const auto& [key, value] : shipment) wanted.strings[key] = value;
+    expectStored(wanted);
+    EXPECT_TRUE(data()->checkIntegrity());
+
+    startAgain();
+    EXPECT_EQ(cache()->getStringForKey("coin_true", ""), "358");
+    EXPECT_EQ(cache()->getIntegerForKey("num_10", 0), 70);
+    EXPECT_EQ(cache()->getBoolForKey("pig_history_3", false), true);
+    expectStored(wanted);
+}
+
+TEST_F(DataSafetyTest, TablesLostAfterAFailedWriteComeBackWithTheMissedValue) {
+    writeFarm();
+    DataManager::Rows wanted = stored();
+    {
+        FileSizeLimit full(0);
+        cache()->setStringForKey("coin_true", "143");
+    }
+    writeFile(dbPath(), "");
+    cache()->setBoolForKey("push", false);
+    wanted.strings["coin_true"] = "143";
+    wanted.bools["push"] = false;
+    expectStored(wanted);
+
+    startAgain();
+    EXPECT_EQ(cache()->getStringForKey("coin_true", ""), "143");
+    expectStored(wanted);
 }
 
 TEST_F(DataSafetyTest, BitFlipsTheIntegrityCheckFindsAreCopiedAsideAndRepaired) {
@@ -139,6 +229,11 @@
         // The farm plays on and stores again.
         cache()->setStringForKey("coin_true", "400");
         EXPECT_EQ(data()->selectStringDataList().at("coin_true"), "400");
+        // The next start finds the repaired file as this one left it.
+        const DataManager::Rows repaired = stored();
+        startAgain();
+        EXPECT_EQ(cache()->getStringForKey("coin_true", ""), "400");
+        expectStored(repaired);
     }
     EXPECT_GT(damaged, 5);
 }
